The 5250 command tests resize the screen with Clear Unit and Clear Unit Alternate, but they replay Roll, Write Error Code and the cursor placement of Write to Display only on the 80x24 screen a new control starts with. An engine that assumed 80 columns or 24 rows there would still pass. These three commands, Read Screen and the cursor position in the query reply should be checked on the 80x24, 80x25 and 132x28 screens. A Clear Unit sent from the wide screen should also be shown to return the session to 80x25. The existing checks should stay as strict as they are.

The engine has three screen sizes. A new control starts at 80x24, Clear Unit takes it to 80x25 and Clear Unit Alternate takes it to 132x28. The tests for Roll, Write Error Code and cursor placement create a `Terminal` and send their command at once, so what they prove holds for 24 rows of 80 columns and for nothing else.

That matters because these commands depend on the row width. A cell address is the row offset times the column count plus the column offset, and the test support computes it from `m_CurSize.columns`. If the engine used a constant 80 somewhere in Roll or in the error line, the present tests could not tell it from the right value, because on their screen the two are equal. I have no sign that the engine does this. The point is that the tests would not notice if it did.

The cursor placement test shows the gap well. Its first block expects the cursor in the field at row 3, column 2. On 80 columns that is address 161, whether the engine multiplies by the session's width or by 80. On 132 columns the right address is 265, and a fixed width would still give 161. The expectation is already written as `t.address(3, 2)`, so it adapts to the width once the control has been resized.

I therefore want one small table of screen sizes, each with the record that brings a new control to it, and a helper that sends the record and confirms the resulting rows and columns. For 80x24 the record is empty and the helper sends nothing, because a zero-length payload would be an extra host record that the present tests never send. The confirmation is useful in itself: if a resize went wrong, the failure would name the size instead of showing up later as a confusing mismatch of cells.

The alternative is to copy each test for the wide screen. That would repeat the roll expectations and the error line set-up twice more, and the copies could drift apart. Looping over the table keeps one set of expectations, and every existing check still runs on 80x24 as the first pass. I also prefer sending the real host commands to writing `m_CurSize` from the test, because the buffers and the field table have to follow the size, and only the engine's own path does that.

In the Roll test the rows are filled with `memset` over 80 bytes and compared over 80 cells. Running it on 132 columns without changing those numbers would leave the last 52 cells of each row empty and unchecked, so both have to use the screen's width. The `expected` table holds row numbers, not addresses, and needs no change. Rolling rows 5 to 10 down by three still gives 5, 6, 7, 5, 6, 7, and rolling them up still gives 8, 9, 10, 8, 9, 10.

A concrete case is the roll down on 132x28. Row 5 starts at address 528 there, against 320 on the 80-column screens. An engine that moved the region with a width of 80 would read and write the wrong cells, and the full-row comparison would fail. With the present lines the same engine passes. The checks that the first cells of rows 4 and 11 stay null carry over too. The `04 23 86 05 0a` record should be refused on each size, since six rows do not fit a roll within rows 5 to 10 whatever the width.

The error line test has two fixed numbers, a message of 100 bytes and a cut after 80. On 132 columns a 100-byte message would not be cut at all, so the length has to follow the width. I make the message 20 bytes longer than the row, which keeps the present 100 bytes on the 80-column sizes and gives 152 bytes on the wide one. The C1 bytes then fill the row exactly, and any C2 in the row would show a wrong cut.

The helper `error_line()` reads whichever row `m_ErrorRow` names, so comparing its result does not prove that the row is the right one. I add a check that `m_ErrorRow` equals the number of rows of the screen: 24, 25 and 28. The saved copy of the line has to be compared over the full width as well, otherwise a save that stopped after 80 cells would go unnoticed on 132 columns. The second half of that test, where a message is followed by Write to Display, is about parsing order and can stay on the starting size.

For Read Screen I want the whole reply compared, not only its length. The support function `Sent` builds the header, the payload and the end-of-record mark, so the expected record can be made from the cells themselves with opcode 8. With the 10-byte header and the two-byte mark, the replies are 1932, 2012 and 3708 bytes long for the three sizes. The record length in the header also changes, to 3706 on the wide screen. I put distinct letters in the first and last cells so that a shifted or shortened buffer cannot match by being mostly null.

The query check at the end of that test uses row 3, column 5, and 80 columns is enough for it to pass. Setting the address to the last cell of each size makes row and column depend on the real dimensions. The reply should start with 24 and 80, 25 and 80, or 28 and 132. The last cell is also the largest address a Set Buffer Address order may name, so the case checks that the engine accepts it on the wide screen.

The Clear Unit test ends on the wide screen after the refused `04 20 01`. So far it shows the way from 80x24 up to 132x28 but not the way back. A further `04 40` at that point should restore 80 columns, 25 rows and a last address of 1999. This belongs with the rest, because a host switches between wide and normal screens in both directions, and a stale width after the return would be the same kind of fault.

One detail concerns types. A row filled with one value is now needed for a width held in an `int`, so I build it in a small function that converts the count and the byte explicitly. This keeps the conversions in one place and the comparisons in the loops short. The `memset` count gets the same explicit conversion.

The tests rest on behaviour of the engine that I infer rather than read: that the error row follows the screen's row count on 132x28, and that Read Screen sends the whole buffer of the current size. The first is already checked for 25 rows in the Clear Unit test, and both follow from a session that is rebuilt for its size, so they very probably hold. Each pass names its size in the trace, so a failure would say directly which screen the engine handles differently.

@@ -23,6 +23,27 @@
 bool Mdt(Terminal &t, int index)
 {
     return (t.table().Field(index)->m_FFW & kFfwMdt) != 0;
+}
+
+// The screen sizes, each with the record that brings a new control to it:
+// none for the size it starts with, Clear Unit, Clear Unit Alternate.
+const struct ScreenCase {
+    const char *clear;
+    int rows, columns;
+} kScreens[] = {{"", 24, 80}, {"04 40", 25, 80}, {"04 20 00", 28, 132}};
+
+void BringTo(Terminal &t, const ScreenCase &screen)
+{
+    if (screen.clear[0])
+        t.host_sends(screen.clear);
+    EXPECT_EQ(t.s().m_CurSize.rows, screen.rows);
+    EXPECT_EQ(t.s().m_CurSize.columns, screen.columns);
+}
+
+// A whole row of the screen holding one byte.
+Bytes Row(const ScreenCase &screen, int value)
+{
+    return Bytes(static_cast<size_t>(screen.columns), static_cast<uint8_t>(value));
 }
 
 TEST(Tn5250Commands, ControlCharacterOne)
@@ -62,8 +83,10 @@
 
 TEST(Tn5250Commands, ControlCharacterTwoPlacesTheCursor)
 {
-    {
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.rows);
         Terminal t;  // no IC or MC: the first non-bypass field, which becomes home
+        BringTo(t, screen);
         t.host_sends("04 11 00 08 11 02 01 1d 60 00 20 00 05 11 03 01 1d 40 00 20 00 05");
         EXPECT_EQ(t.s().m_BufferAddress, t.address(3, 2));
         EXPECT_EQ(t.s().m_InsertCursorAddress, t.address(3, 2));
@@ -138,41 +161,55 @@
     EXPECT_TRUE(t.take().empty());
     t.host_sends("04 20 01");
     EXPECT_EQ(t.take(), Sent(Hex("10 03 01 05"), 0, 0x80));
+    // Clear Unit from the wide screen: back to 80x25.
+    t.host_sends("04 40");
+    EXPECT_EQ(t.s().m_CurSize.columns, 80);
+    EXPECT_EQ(t.s().m_CurSize.rows, 25);
+    EXPECT_EQ(t.s().m_LastAddress, 1999);
 }
 
 TEST(Tn5250Commands, RollKeepsTheVacatedRows)
 {
-    for (bool down : {true, false}) {
-        SCOPED_TRACE(down ? "down" : "up");
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.rows);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            Terminal t;
+            BringTo(t, screen);
+            for (int row = 5; row <= 10; ++row)
+                std::memset(&t.cell(row, 1), 0xC0 + row, static_cast<size_t>(screen.columns));
+            t.host_sends(down ? "04 23 83 05 0a" : "04 23 03 05 0a");
+            const int expected[2][6] = {{5, 6, 7, 5, 6, 7}, {8, 9, 10, 8, 9, 10}};
+            for (int row = 5; row <= 10; ++row)
+                EXPECT_EQ(t.cells(row, 1, screen.columns), Row(screen, 0xC0 + expected[down ? 0 : 1][row - 5])) << row;
+            EXPECT_EQ(t.cell(4, 1), 0x00);
+            EXPECT_EQ(t.cell(11, 1), 0x00);
+            EXPECT_TRUE(t.take().empty());
+            t.host_sends("04 23 86 05 0a");  // six rows within rows 5 to 10
+            EXPECT_EQ(t.take(), Sent(Hex("10 05 01 2c"), 0, 0x80));
+        }
+    }
+}
+
+TEST(Tn5250Commands, WriteErrorCode)
+{
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.rows);
         Terminal t;
-        for (int row = 5; row <= 10; ++row)
-            std::memset(&t.cell(row, 1), 0xC0 + row, 80);
-        t.host_sends(down ? "04 23 83 05 0a" : "04 23 03 05 0a");
-        const int expected[2][6] = {{5, 6, 7, 5, 6, 7}, {8, 9, 10, 8, 9, 10}};
-        for (int row = 5; row <= 10; ++row)
-            EXPECT_EQ(t.cells(row, 1, 80), Bytes(80, 0xC0 + expected[down ? 0 : 1][row - 5])) << row;
-        EXPECT_EQ(t.cell(4, 1), 0x00);
-        EXPECT_EQ(t.cell(11, 1), 0x00);
-        EXPECT_TRUE(t.take().empty());
-        t.host_sends("04 23 86 05 0a");  // six rows within rows 5 to 10
-        EXPECT_EQ(t.take(), Sent(Hex("10 05 01 2c"), 0, 0x80));
-    }
-}
-
-TEST(Tn5250Commands, WriteErrorCode)
-{
-    Terminal t;
-    t.host_sends(kForm);
-    const Bytes before = t.error_line();
-    // A message longer than a row is cut to the row.
-    std::string long_message = "04 21";
-    for (int i = 0; i < 100; ++i)
-        long_message += i < 80 ? " c1" : " c2";
-    t.host_sends(long_message);
-    EXPECT_EQ(t.error_line(), Bytes(80, 0xC1));
-    EXPECT_EQ(t.s().m_KeyboardState, 2);
-    ASSERT_NE(t.s().m_SavedErrorLine, nullptr);
-    EXPECT_EQ(Bytes(t.s().m_SavedErrorLine, t.s().m_SavedErrorLine + 80), before);
+        BringTo(t, screen);
+        t.host_sends(kForm);
+        const Bytes before = t.error_line();
+        // A message longer than a row is cut to the row.
+        std::string long_message = "04 21";
+        for (int i = 0; i < screen.columns + 20; ++i)
+            long_message += i < screen.columns ? " c1" : " c2";
+        t.host_sends(long_message);
+        EXPECT_EQ(t.table().m_ErrorRow, screen.rows);
+        EXPECT_EQ(t.error_line(), Row(screen, 0xC1));
+        EXPECT_EQ(t.s().m_KeyboardState, 2);
+        ASSERT_NE(t.s().m_SavedErrorLine, nullptr);
+        EXPECT_EQ(Bytes(t.s().m_SavedErrorLine, t.s().m_SavedErrorLine + screen.columns), before);
+    }
     // A message followed by Write to Display: both run; an Insert Cursor in
     // the message moves the caret only.
     Terminal u;
@@ -214,6 +251,24 @@
     ASSERT_GE(sent.size(), 12u);
     EXPECT_EQ(sent[10], 3);
     EXPECT_EQ(sent[11], 5);
+    // On each screen size the whole buffer is read, and a cursor in the last
+    // cell is reported by that size's last row and column.
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.rows);
+        Terminal u;
+        BringTo(u, screen);
+        u.cell(1, 1) = 0xC1;
+        u.cell(screen.rows, screen.columns) = 0xC9;
+        u.host_sends("04 62");
+        EXPECT_EQ(u.take(), Sent(u.cells(1, 1, screen.rows * screen.columns), 8));
+        char query[48];
+        std::snprintf(query, sizeof query, "11 %02x %02x 04 f3 00 05 d9 70 00", screen.rows, screen.columns);
+        u.host_sends(query);
+        const Bytes reply = u.take();
+        ASSERT_GE(reply.size(), 12u);
+        EXPECT_EQ(reply[10], screen.rows);
+        EXPECT_EQ(reply[11], screen.columns);
+    }
 }
 
 }  // namespace
